The kanji page's full and compact entries can come out short without leaving any trace. If the kanji's dictionary line cannot be read, the full entry simply lacks its readings and meanings. If the output runs out of room, the rest is dropped quietly. Such cases should give a log warning naming the kanji, with the fill level when room ran out. Refused kanji numbers, index rows that stay too wide, a compact entry whose kanji is not set off, and the size of a finished entry should be available as debug messages, off by default. Entry text and return values must stay as they are.

AppendFullEntry and AppendCompactEntry each compose an entry from several pieces, and neither looks at what the pieces report. AppendFullEntry calls AppendEntry and discards its result, although AppendEntry is documented to return -1 when the kanji's line cannot be read. The function then goes on to the index block and the examples and returns what appendKanjiExamples gives, which is documented as 0. The caller in the article builder checks for a negative result, so it takes such an entry for a good one.

The compact entry has the same gap around FormatLine. Its result is ignored and the string goes to AddRecord whatever it holds, so a failed line probably shows up as an entry with index numbers and examples but nothing between them. Running out of room is equally quiet. CStyleTextHandler leaves one truncation notice when its bytes overflow and refuses later text that does not fit, and it also refuses text when its run table is full. The AddRecord results that would reveal this are dropped. Someone looking at a short entry cannot tell a damaged kanjidic from a small buffer.

I use a Qt logging category, because the dictionary's interface already depends on Qt Core and a category lets the messages be filtered by name. Its threshold is QtWarningMsg, so the three warnings appear by default and the debug messages need a logging rule. I considered returning -1 from AppendFullEntry when AppendEntry fails, but the documented meaning of -1 is that nothing was appended, and the article builder acts on it. Changing that would alter what the user sees, whereas the need here is only to explain it.

For lack of room I prefer one check at the end of each entry to testing each AddRecord call. The index block and the examples write through the handler themselves, so checks on the local calls would miss what they lose. The handler already exposes HasOverflowed, GetRunCount and GetMaxRuns, and a small helper, logEntryEnd, reads them after the last piece. Its warning gives bytes against capacity and runs against the maximum, which shows which of the two limits was reached.

The check has two edge cases. A run table that is exactly full counts as full even when the last text fitted, so the message says that the output is full after the entry and does not claim that text was lost. An output that was already full before the call also produces the warning, once for each entry written into it. I accept that repetition, because those later entries are the ones most likely to lose text, and each message names its own kanji.

A number outside the loaded kanji is an ordinary refusal, not a fault, and the tests pass such numbers on purpose. I therefore log it at debug level. For example, the existing test that passes 7 to AppendFullEntry and expects -1 still gets -1 with nothing appended. Today that call leaves no trace. With debug messages enabled it also says that kanji 7 is not loaded and that the full entry is refused.

The index rows deserve a debug message because they are split at most once. Take a rectangle 480 wide, which gives 40 letters at kCompactLetterWidth, and a label row of 90 letters whose last blank within reach is at position 38. Then cut is 38 and the second part has 52 letters, which is still wider than 40. The present code produces that layout silently. The new code produces the same layout and reports 90, 38 and 40. When no blank is found, cut equals length, and the larger of cut and length - cut is the whole row, so the same comparison covers that case. A 70-letter row cut at 38 leaves 32 letters and reports nothing.

When findDoubleByteRun finds no run, the compact entry writes its rows in kTextStyle throughout and the kanji does not stand out. I report this at debug level, since the entry is still complete. For FormatLine I treat both -1 and an empty string as a missing line. The documentation ties -1 only to a number outside the kanji, so an empty string is the safer sign of a read failure. The AddRecord call after it runs as before.

A test should install a message handler and write a full entry into a handler with a very small capacity. It should expect a warning that names the kanji, and the same return value as before. A second test should write into a roomy handler and expect no warning. The existing comparisons of entry text should pass unchanged, because the new statements only read from the output. The order of the appended pieces also stays the same. Whether a test can provoke an unreadable line depends on the fixture, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+#include <QLoggingCategory>
 
 #include "engine/styled/StyleTextHandler.h"
 #include "kanji/KanjiExamples.h"
@@ -19,6 +21,25 @@
 constexpr int kTextStyle = 1;
 constexpr int kIndexStyle = 10;
 constexpr int kSectionBreakStyle = 18;
+
+// Why an entry came out short, as warnings; the debug messages are off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(kanjiEntryLog, "kanji.entries", QtWarningMsg)
+
+// Logs the end of an entry that began at byte start of the output: a warning when the output
+// has no room left (text may be missing), else the entry's size.
+void logEntryEnd(const char* form, int32_t kanji, const CStyleTextHandler& output, int64_t start)
+{
+    if (output.HasOverflowed() || output.GetRunCount() >= output.GetMaxRuns()) {
+        qCWarning(kanjiEntryLog) << "kanji" << kanji << "output full after the" << form
+                                 << "entry:" << output.GetLength() << "of"
+                                 << output.GetCapacity() << "bytes," << output.GetRunCount()
+                                 << "of" << output.GetMaxRuns() << "runs";
+        return;
+    }
+    qCDebug(kanjiEntryLog) << "kanji" << kanji << form << "entry:"
+                           << output.GetLength() - start << "bytes";
+}
 
 // Bytes from..to of the row, as far as it reaches.
 std::string_view rowPiece(std::string_view row, size_t from, size_t to)
@@ -41,6 +62,11 @@
     if (length > letters) {
         const size_t blank = labelRow.rfind(' ', letters);
         cut = blank == std::string_view::npos ? length : blank;
+        // The rows are split once at most: a part can still be too wide.
+        if (std::max(cut, length - cut) > letters) {
+            qCDebug(kanjiEntryLog) << "kanji" << kanji << "index rows of" << length
+                                   << "letters, cut at" << cut << "stay wider than" << letters;
+        }
     }
     std::string rows;
     const auto addRows = [&](size_t from, size_t to) {
@@ -58,18 +84,29 @@
 int32_t TKanjiDict::AppendFullEntry(
     int32_t kanji, CStyleTextHandler& output, const SearchSettings& settings)
 {
-    if (!isLoadedKanji(kanji))
+    if (!isLoadedKanji(kanji)) {
+        qCDebug(kanjiEntryLog) << "kanji" << kanji << "is not loaded: full entry refused";
         return -1;
-    AppendEntry(kanji, &output);
+    }
+    const int64_t start = output.GetLength();
+    if (AppendEntry(kanji, &output) < 0) {
+        qCWarning(kanjiEntryLog) << "kanji" << kanji
+                                 << "line not read: full entry without readings and meanings";
+    }
     AppendIndexBlock(kanji, output, kFullEntryWidth);
-    return appendKanjiExamples(kanji, output, settings);
+    const int32_t result = appendKanjiExamples(kanji, output, settings);
+    logEntryEnd("full", kanji, output, start);
+    return result;
 }
 
 void TKanjiDict::AppendCompactEntry(
     int32_t kanji, CStyleTextHandler& output, const Rect& rect, const SearchSettings& settings)
 {
-    if (!isLoadedKanji(kanji))
+    if (!isLoadedKanji(kanji)) {
+        qCDebug(kanjiEntryLog) << "kanji" << kanji << "is not loaded: compact entry refused";
         return;
+    }
+    const int64_t start = output.GetLength();
     const std::string rows = indexRows(kanji, rect.right - rect.left);
     // The kanji (the first double-byte run, in the value row) stands out of the numbers.
     int64_t runStart = 0;
@@ -80,10 +117,15 @@
         output.AddRecord(
             rows.data() + runEnd, static_cast<int64_t>(rows.size()) - runEnd, kIndexStyle);
     } else {
+        qCDebug(kanjiEntryLog) << "kanji" << kanji << "not found in its index rows: not set off";
         output.AddRecord(rows.data(), static_cast<int64_t>(rows.size()), kTextStyle);
     }
     std::string line;
-    FormatLine(kanji, line, true);
+    if (FormatLine(kanji, line, true) == -1 || line.empty()) {
+        qCWarning(kanjiEntryLog) << "kanji" << kanji
+                                 << "line not formatted: compact entry without readings and meanings";
+    }
     output.AddRecord(line.data(), static_cast<int64_t>(line.size()), kTextStyle);
     appendKanjiExamplesFrom(kanjiSamplesFilePath(), kanji, output, settings, kSectionBreakStyle);
+    logEntryEnd("compact", kanji, output, start);
 }
